The query prefetch tests leave two parts of its interface unchecked: queries queued after reading has started, and the counts of queries queued and taken. A fault in either would go unnoticed. Cover a query added later, which should come back with its right rows and only once, and check both counts, including that repeated, unplanned and wrong-database requests leave the taken count alone.

Apart from the error that a direct read of `kBroken` must raise, the checks at the end of the first test look only at what `Take` returns: nothing for the failing `kBroken`, nothing for a query that was not planned, and nothing for a planned query asked of another database. The interface also has `Add`, which queues more queries behind those already waiting, and the two counts `queued()` and `taken()`. None of these lines asks for a count, so a `Take` that returned nothing but still counted an unplanned request as taken would pass.

The end of the first test is a good place to check the counts, because it mixes the cases that matter. By then `kByItem` has been handed out, `kBroken` has been left to the caller, and `kCount` has been asked for only under the wrong path. The present lines say nothing about this state; the new ones expect `queued()` to be 3 and `taken()` to be 2. The failed query counts because `taken()` is documented to include queries left to the caller. The refused second handout, the unplanned select and the request for `path + "-other"` must not raise it.

`Add` needs a test of its own, since it concerns queries that arrive when the workers already exist. I start the prefetch with `kCount` and add `kByItem` afterwards, so the query whose rows I compare is the late one. With hits of 5 and 2 on two days for one item, `Take` should give that item's id and "7". I write these values out instead of comparing with a second read, because they follow directly from the two `Day` rows.

The awkward part is timing. A query that no worker has started is left to the caller, so a single `Take` straight after `Add` could legitimately return nothing. Waiting a fixed time once would make the test fragile on a busy machine. I therefore retry with a fresh prefetch and a longer pause each time, up to 20 attempts. Each attempt needs a new object because an unsuccessful `Take` uses up the planned query. The counts before any `Take` do not depend on the workers, so they can be checked on every attempt: 1 queued at first, then 2 after `Add`, with 0 taken.

After the successful `Take`, the count should be 1, and it should stay 1 after asking for `kByItem` again and for a select that was never planned. Finally I ask for `kCount` and ignore whether rows come back: it may have been read ahead or left to the caller, and both count, so `taken()` must reach 2 while `queued()` stays at 2. I leave out adding queries for a different database, because the interface does not spell out what happens to them and a test should not settle that by guesswork.

@@ -61,6 +61,42 @@
   EXPECT_THROW(direct.OpenRecordset(kBroken), db::Error);
   EXPECT_FALSE(prefetch->Take(path, "select 1 as one")) << "not planned";
   EXPECT_FALSE(prefetch->Take(path + "-other", kCount)) << "another database";
+
+  // The query handed out and the failed one count; the refused ones do not.
+  EXPECT_EQ(prefetch->queued(), 3u);
+  EXPECT_EQ(prefetch->taken(), 2u);
+}
+
+TEST(QueryPrefetchTest, ReadsQueriesAddedLaterAndCountsThoseTaken) {
+  ReportSite site;
+  const int a = site.Item(1, "/a.html");
+  site.Day("1/7/2007", 1, a, 5);
+  site.Day("1/8/2007", 1, a, 2);
+  const std::string path = site.home() + "/Project0001.mdb";
+
+  // The added query may not have been started yet: wait longer on each try.
+  std::unique_ptr<QueryPrefetch> prefetch;
+  std::optional<db::Recordset> rows;
+  for (int attempt = 1; attempt <= 20 && !rows; ++attempt) {
+    prefetch = std::make_unique<QueryPrefetch>(path, std::vector<std::string>{kCount}, 2);
+    EXPECT_EQ(prefetch->queued(), 1u);
+    prefetch->Add(path, {kByItem});
+    EXPECT_EQ(prefetch->queued(), 2u);
+    EXPECT_EQ(prefetch->taken(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
+    rows = prefetch->Take(path, kByItem);
+  }
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(Texts(*rows), (std::vector<std::string>{std::to_string(a), "7"}));
+  EXPECT_EQ(prefetch->taken(), 1u);
+  EXPECT_FALSE(prefetch->Take(path, kByItem)) << "handed out twice";
+  EXPECT_FALSE(prefetch->Take(path, "select 1 as one")) << "not planned";
+  EXPECT_EQ(prefetch->taken(), 1u);
+
+  // Handed out or left to the caller, a planned query counts as taken.
+  prefetch->Take(path, kCount);
+  EXPECT_EQ(prefetch->taken(), 2u);
+  EXPECT_EQ(prefetch->queued(), 2u);
 }
 
 TEST(QueryPrefetchTest, EndsWithQueriesNeverTakenOrOnAFileThatCannotBeOpened) {
